When keel_reregister opens the database successfully for a handle that is not marked registered, for example after a failed keel_register, the handle stays unregistered. It should count as registered, just as after keel_register, so that keel_is_registered, the setters and keel_unregister treat the process correctly.

The end of keel_register calls ready(h), sets h->user_reg to 1 and then runs register_setup. The success branch of keel_reregister, taken when rc is 0 after the database has been initialised, also calls ready(h) and register_setup and logs "Successfully reregistered with KEEL", but it never touches user_reg. That does no harm if the handle was already registered. If user_reg is 0 on entry, the function returns 0 and leaves a handle that has an open database and is still flagged as unregistered. The header describes user_reg as "registration finished", so the flag is wrong at that point.

This state is easy to reach. keel_register can return KEEL_ERR_NOT_STARTED, which the header explains as try again later, and keel_reregister is the natural call for that second attempt. The rest of the client relies on the flag, so the consequences probably go beyond a wrong answer from keel_is_registered. The setters would still accept changes on a live registration, and keel_unregister would probably skip closing the database and telling keel. I still have to check those functions.

A single assignment in keel_reregister would cure the symptom, but the two functions drifted apart because each spells out its own ending. I prefer a small helper, finish_registration, that calls ready(h) and then sets user_reg, and that both functions use. The order matters: in keel_register a setter called from inside the ready callback is accepted because the flag is not set yet, and the helper preserves that. I keep register_setup out of the helper because keel_reregister logs its success message between the two steps, and that sequence should not move.

With user_reg at 0 and an initialisation that returns 0, keel_reregister returns 0 today and user_reg is still 0; with the helper it returns 0 and user_reg is 1. With user_reg already at 1, the value is 1 either way. A test should make keel_register fail at open, let keel_reregister succeed, and then expect keel_is_registered to be true and keel_unregister to close the environment. It should also check that user_reg is still 0 inside the ready callback of that first success.

@@ -94,6 +94,16 @@
 {
 	if (h->db_ready_cb != nullptr)
 		h->db_ready_cb(h->db_ready_ctx, keel_env()->env_value());
+}
+
+// The end of every registration that opened the environment, by keel_register or keel_reregister.
+// The ready callback runs before user_reg is set, so on a handle not yet registered a setter
+// called from inside it is still accepted.
+void
+finish_registration(keel_handle *h)
+{
+	ready(h);
+	h->user_reg = 1;
 }
 
 /* Step 5 of a registration: the application registers a second time. */
@@ -436,10 +446,8 @@
 		}
 	} else
 		keel_info(h, "Successfully registered with KEEL");
-	// The ready callback runs before user_reg is set, so a setter called from inside it is still
-	// accepted. The result of register_setup is ignored.
-	ready(h);
-	h->user_reg = 1;
+	// The result of register_setup is ignored.
+	finish_registration(h);
 	(void)env->register_setup();
 	return 0;
 }
@@ -519,7 +527,9 @@
 	if (rc == 0) {
 		keel_info(h, "%s:%d Successfully registered with KEEL",
 		    __func__, __LINE__);
-		ready(h);
+		// user_reg may still be 0 here, when an earlier keel_register failed and this call is
+		// the first to succeed.
+		finish_registration(h);
 		keel_info(h, "Successfully reregistered with KEEL");
 		(void)env->register_setup();
 		return 0;
